In the code for weighed items' EAN-13 codes, building and reading each write out the prefix range test and its "20 to 29" wording. The limits of the item number and the value are tested apart from the refusal text that states them, and the two check digit refusals are worded separately. A limit or wording changed in one place can therefore drift from its twin. Please give each of these rules one home that both directions share. Accepted codes, refusal texts and the order of the checks must stay exactly as they are.

The two public functions here are mirror images, and they share rules that are currently spelled out more than once. `BuildWeighedCode` compares `item.prefix` with `LeastPrefix(layout)` and `MostPrefix(layout)`, and `ReadWeighedCode` makes the same comparison on the prefix that it cuts from the code. Each function then calls both helpers again to put the range into its refusal. The prefix rule is thus written as two comparisons and two pieces of text that have to agree.

The item number and the value have a similar split. `BuildWeighedCode` tests `item.item >= PowerOfTen(layout.itemDigits)` and then calls `BeyondLayout`, which computes `PowerOfTen(digits) - 1` for the message. The test and the stated limit agree today, but they sit in different functions and use different forms of the bound. `BeyondLayout` also trusts its caller to have done the test, so the digit count is passed to two places for each field.

The third repetition is in reading. A wrong EAN check digit and a wrong price check digit both give a sentence of the form "the check digit of … should be …, not …", and each is assembled by hand. Next to the second one, `priceCheck` takes the value 0 when the layout has no price check digit, and a comment has to explain that this 0 is never compared.

I start with a small `FieldRange` struct that holds `least` and `most`, both included. `Holds` answers whether a number lies inside, and `Text` gives the wording, such as "20 to 29". `PrefixRange` builds the range from the layout's prefix width, and `DigitsRange` builds the range from 0 up to the largest number with that many digits. The comparison and the words then come from the same two numbers.

A narrower choice would be a helper that refuses a bad prefix for both directions. That does not fit well, because the two sentences differ on purpose: building says that "a weighed item's code starts with" the range, while reading quotes the whole code and pads the prefix that it found. Sharing the range and leaving each sentence in its own function keeps both texts intact without a flag to choose between them.

For the two numeric fields, the whole check can move into one function, since only the noun, the width and the unit vary. `CheckField` replaces `BeyondLayout`, performs the test itself and returns a `MaybeProblem`, which is empty when the number fits. The callers use the `if (MaybeProblem problem = ...) return problem;` form. `MaybeProblem` is already what both public functions return, so no conversion is needed. `CompareCheckDigit` follows the same pattern for the two check digits.

The bounds need care, because `>=` against a power of ten becomes `<=` against that power minus one. For the five-digit item number in the layout `IIIII V PPPP`, the present test refuses when the number is at least 100000. `DigitsRange(5)` gives 0 to 99999, and `Holds` accepts 99999 and refuses 100000, so the limit is the same for whole numbers. Negative numbers fail `number >= least` with `least` at 0, just as they fail the present `< 0` tests.

Take an item number of 123456 in that layout. Today the comparison with 100000 succeeds, and `BeyondLayout` returns "the layout IIIII V PPPP holds item numbers from 0 to 99999, not 123456". In the new code, `CheckField` gets the range 0 to 99999, finds that it does not hold 123456, and builds the same sentence with `range.Text()` after " from ". For a price of 12345 in four digits, the unit still follows the range: "from 0 to 9999 in the money's smallest unit, not 12345".

For the prefix, a width of two gives `PowerOfTen(1)`, which is 10, so `PrefixRange` returns 20 and 29, the same as `LeastPrefix` and `MostPrefix`. Building with prefix 30 is refused with "a weighed item's code starts with 20 to 29, not 30" before and after. A width of three gives 200 to 299, which the new comment states beside the two-digit case. The prefix is still tested before the item number, and the item number before the value, so an item with several faults gets the same refusal as now.

For the check digits, consider reading "2112345912345". The first twelve digits call for a 9, so the present code says "the check digit of 2112345912345 should be 9, not 5". `CompareCheckDigit` receives the code as its subject, 9 as the right digit and 5 as the given one, and it returns the same sentence. For the price check digit the subject becomes "the price in " followed by the code, or "the weight in " followed by the code, so that longer sentence also keeps its words.

The placeholder 0 can go as well. `take(layout.priceCheckDigit ? 1 : 0)` gives an empty view when the layout has no such digit, and it moves `at` on by nothing, so the value is cut from the same position as today. The comparison runs only when the view is not empty. The digit must still be taken before the value because `take` depends on the order of the calls. `PriceCheckDigit` is still dereferenced only for layouts that have the digit, as it is now.

Nothing changes for callers: both signatures stay, `item` is still assigned last in reading, and the command line and the ticket code get the same `Problem` back. The existing tests compare refusal texts and round trips, and they should pass untouched. The cases worth pinning are 99999 against 100000 for a five-digit item number, prefixes 19, 20, 29 and 30, a negative value, a wrong digit of each kind, and a layout without a price check digit. Together they cover both ends of each range and both uses of the shared wording.

@@ -25,10 +25,24 @@
   return power;
 }
 
-// The prefixes of that many digits that mark a weighed item: 20 to 29 for two.
-std::int64_t LeastPrefix(const WeighedLayout& layout) { return 2 * PowerOfTen(layout.prefixDigits - 1); }
-// With three prefix digits the range is 200 to 299.
-std::int64_t MostPrefix(const WeighedLayout& layout) { return 3 * PowerOfTen(layout.prefixDigits - 1) - 1; }
+// The numbers that a field may hold, both ends included.
+struct FieldRange {
+  std::int64_t least;
+  std::int64_t most;
+
+  bool Holds(std::int64_t number) const { return number >= least && number <= most; }
+  // "20 to 29", as the refusals word it.
+  std::string Text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+// The prefixes of that many digits that mark a weighed item: 20 to 29 for two, 200 to 299 for three.
+FieldRange PrefixRange(const WeighedLayout& layout) {
+  const std::int64_t unit = PowerOfTen(layout.prefixDigits - 1);
+  return {2 * unit, 3 * unit - 1};
+}
+
+// The item numbers or values that so many digits can write: 0 to 99999 for five.
+FieldRange DigitsRange(int digits) { return {0, PowerOfTen(digits) - 1}; }
 
 // Fills with zeros on the left, so 42 in 5 digits is "00042". A longer number comes back uncut:
 // the min only keeps the unsigned subtraction from wrapping.
@@ -55,27 +69,36 @@
 
 Problem Refused(std::string text) { return {Problem::Reason::Barcode, std::move(text)}; }
 
+// Nothing where so many digits hold the number, otherwise a refusal such as
 // "the layout IIIII V PPPP holds item numbers from 0 to 99999, not 123456"
-Problem BeyondLayout(const WeighedLayout& layout, std::string_view what, int digits, std::int64_t given,
-                     std::string_view unit = {}) {
-  return Refused("the layout " + std::string(layout.name) + " holds " + std::string(what) + " from 0 to " +
-                 std::to_string(PowerOfTen(digits) - 1) + std::string(unit) + ", not " + std::to_string(given));
+MaybeProblem CheckField(const WeighedLayout& layout, std::string_view what, int digits, std::int64_t given,
+                        std::string_view unit = {}) {
+  const FieldRange range = DigitsRange(digits);
+  if (range.Holds(given)) return std::nullopt;
+  return Refused("the layout " + std::string(layout.name) + " holds " + std::string(what) + " from " + range.Text() +
+                 std::string(unit) + ", not " + std::to_string(given));
+}
+
+// Nothing where the given digit is the right one, otherwise a refusal such as
+// "the check digit of 2112345912345 should be 9, not 5"
+MaybeProblem CompareCheckDigit(const std::string& subject, char right, char given) {
+  if (given == right) return std::nullopt;
+  return Refused("the check digit of " + subject + " should be " + right + ", not " + given);
 }
 
 }  // namespace
 
 MaybeProblem BuildWeighedCode(const WeighedLayout& layout, const WeighedItem& item, std::string& code) {
-  if (item.prefix < LeastPrefix(layout) || item.prefix > MostPrefix(layout)) {
-    return Refused("a weighed item's code starts with " + std::to_string(LeastPrefix(layout)) + " to " +
-                   std::to_string(MostPrefix(layout)) + ", not " + std::to_string(item.prefix));
-  }
+  const FieldRange prefixes = PrefixRange(layout);
+  if (!prefixes.Holds(item.prefix))
+    return Refused("a weighed item's code starts with " + prefixes.Text() + ", not " + std::to_string(item.prefix));
   // Five digits take 99999 and refuse 100000, which Padded would leave six digits wide, shifting
   // every field behind it.
-  if (item.item < 0 || item.item >= PowerOfTen(layout.itemDigits))
-    return BeyondLayout(layout, "item numbers", layout.itemDigits, item.item);
-  if (item.value < 0 || item.value >= PowerOfTen(layout.valueDigits))
-    return BeyondLayout(layout, std::string(ValueWord(layout)) + "s", layout.valueDigits, item.value,
-                        ValueUnit(layout));
+  if (MaybeProblem problem = CheckField(layout, "item numbers", layout.itemDigits, item.item)) return problem;
+  if (MaybeProblem problem = CheckField(layout, std::string(ValueWord(layout)) + "s", layout.valueDigits, item.value,
+                                        ValueUnit(layout))) {
+    return problem;
+  }
 
   const std::string value = Padded(item.value, layout.valueDigits);
   std::string digits = Padded(item.prefix, layout.prefixDigits) + Padded(item.item, layout.itemDigits);
@@ -93,8 +116,7 @@
   if (code.size() != kCodeDigits || !std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }))
     return Refused("\"" + shown + "\" is no EAN-13: it must be 13 digits");
   const char check = EanCheckDigit(EanKind::Ean13, code.substr(0, kCodeDigits - 1));
-  if (code.back() != check)
-    return Refused("the check digit of " + shown + " should be " + check + ", not " + code.back());
+  if (MaybeProblem problem = CompareCheckDigit(shown, check, code.back())) return problem;
 
   std::size_t at = 0;
   // Each call moves on past what it cut, so the calls below must stay in the order of the fields.
@@ -104,20 +126,18 @@
     return taken;
   };
   const std::int64_t prefix = Number(take(layout.prefixDigits));
-  if (prefix < LeastPrefix(layout) || prefix > MostPrefix(layout)) {
+  const FieldRange prefixes = PrefixRange(layout);
+  if (!prefixes.Holds(prefix)) {
     return Refused(shown + " is no weighed item's code: it starts with " + Padded(prefix, layout.prefixDigits) +
-                   ", not with " + std::to_string(LeastPrefix(layout)) + " to " + std::to_string(MostPrefix(layout)));
+                   ", not with " + prefixes.Text());
   }
   const std::int64_t number = Number(take(layout.itemDigits));
-  // The 0 only fills the place of a missing check digit and is never compared.
-  const char priceCheck = layout.priceCheckDigit ? take(1).front() : 0;
+  // Empty where the layout has no price check digit.
+  const std::string_view priceCheck = take(layout.priceCheckDigit ? 1 : 0);
   const std::string_view value = take(layout.valueDigits);
-  if (layout.priceCheckDigit) {
-    const char right = *PriceCheckDigit(value);
-    if (priceCheck != right) {
-      return Refused("the check digit of the " + std::string(ValueWord(layout)) + " in " + shown + " should be " +
-                     right + ", not " + priceCheck);
-    }
+  if (!priceCheck.empty()) {
+    const std::string subject = "the " + std::string(ValueWord(layout)) + " in " + shown;
+    if (MaybeProblem problem = CompareCheckDigit(subject, *PriceCheckDigit(value), priceCheck.front())) return problem;
   }
   item = {static_cast<int>(prefix), number, Number(value)};
   return std::nullopt;
